UINavigationBar ignores the layout direction. When the bar itself lays out right to left, its left items and the back item still sit at the left edge, and its right items still sit at the right edge.

In a right-to-left bar, the two groups should trade sides. The left items, or the back item standing in for them, should start at the right edge, and the right items at the left edge. The first item of each group should stay outermost, and a title view should stay centred. Bars that lay out left to right must look exactly as they do now.

layoutSubviews collects two lists, left and right, and gives each to barItemLayout::layoutRow. The arguments are fixed: left goes into the half that starts at kMargin with Fill::PackLeft, and right goes into the half that starts at width / 2 with Fill::PackRight. Nothing there asks for the bar's direction, although UIView offers isRightToLeft() and its comment says that leading is the right side in that case. A bar forced right to left therefore keeps its back item at the left, which is the wrong end for a reader of such a layout.

Swapping the two x ranges alone is not enough, because the order inside a row matters too. The present code copies rightBarButtonItems() through rbegin() and rend(), and its comment gives the reason: the first right item is outermost. So layoutRow takes a row from left to right, and the reversal belongs to the right edge, not to the right items as such. If the left items move to the right edge, they need that reversal, and the right items must lose it when they move to the left edge. Otherwise the first item of each group ends up innermost.

That suggests keeping both lists in one convention, outermost first, and applying the reversal where the edge is chosen. leftBarButtonItems() already has that order for a left-to-right bar, since its first item is placed at the left edge. rightBarButtonItems() is documented as outermost first. Both lists can then be plain copies, and a small file-local function, layoutAtEdge, turns a list into a row for one edge: it packs left as is, or reverses the items and packs right.

I prefer this to branching on the direction inside layoutSubviews. A branch there needs four layoutRow calls, or a set of conditional arguments for start, fill and order that have to agree with one another. With the helper, the direction is a single bool: the left group is at the right edge when isRightToLeft() is true, and the right group is there when it is false. Mirroring the finished frames afterwards is another option, but it would move views that layoutRow has just placed, and every layout would then set each frame twice.

leftViews_ and rightViews_ stay with their groups rather than with the sides of the bar. layoutRow uses these lists to reuse the views it made and to remove those no longer needed. If a change of direction also swapped the lists, a custom view placed by the first call would still be in the other group's list when the second call cleans up, and it might be taken out of the bar again. Keeping each list with its items avoids that question, and the call order stays left group first.

Take a bar 320 points wide, with kMargin at 8. Today the left group always gets start 8 and width 152, and the right group gets start 160 and width 152, so it ends at 312. Under the new code a left-to-right bar computes exactly the same numbers, fills and order. In a right-to-left bar the left group gets start 160, width 152 and PackRight, so a lone back item ends at 312 instead of starting at 8.

For the order, take right items A and B, with A first. Today the row is B, A, packed right, with A outermost at the right. In a left-to-right bar the helper reverses A, B into the same B, A. In a right-to-left bar the row is A, B, packed left from 8, so A is outermost at the left edge. Two left items C and D become D, C at the right edge, with C outermost.

The title view needs no change. Its frame is centred on the width, and the space kept free on both sides is the larger of leftUsed and rightUsed plus two margins, which does not depend on which group is on which side. kMargin is used there as well as in the helper, so it moves from layoutSubviews to file scope with the same value. The back item's width also stays as it is, because the room for the chevron is the same at either edge. Whether the drawing code should flip the chevron itself is a separate question that still has to be checked there.

A test should set ForceRightToLeft on a 320-point bar, give it two items, and check that the back item's view ends at the right margin. It should also check that, with two right items, the first one's view is the leftmost, and that a title view keeps its centre. The same items in a left-to-right bar should keep their present frames. It still has to be checked that setSemanticContentAttribute asks for layout by itself; if it does not, calling refresh() after changing the direction covers it.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "platform/uikit/BarItemLayout.h"
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// Space kept free at the bar's edges and beside the title view.
+constexpr CGFloat kMargin = 8;
+
+// Packs `items`, the outermost first, against the left or the right edge of the bar, within the
+// half of the bar at that edge. `views` are the views kept for this group of items, whichever edge
+// it is at. Returns the width used.
+CGFloat layoutAtEdge(UIView& bar, BarItems items, std::vector<std::shared_ptr<UIView>>& views,
+                     bool atRightEdge) {
+  const CGFloat half = bar.bounds().size.width / 2;
+  if (!atRightEdge)
+    return barItemLayout::layoutRow(bar, items, views, kMargin, half - kMargin, barItemLayout::Fill::PackLeft);
+  // A row runs from left to right, so at the right edge the outermost item comes last.
+  std::reverse(items.begin(), items.end());
+  return barItemLayout::layoutRow(bar, items, views, half, half - kMargin, barItemLayout::Fill::PackRight);
+}
+
+}  // namespace
 
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items, bool) {
   std::erase(items, nullptr);
@@ -28,9 +50,9 @@
 }
 
 void UINavigationBar::layoutSubviews() {
-  constexpr CGFloat kMargin = 8;
   auto top = topItem();
-  std::vector<std::shared_ptr<UIBarButtonItem>> left, right;
+  // Both groups list their outermost item first, whichever edge they end up at.
+  BarItems left, right;
   shownBack_.reset();
   if (top) {
     left = top->leftBarButtonItems();
@@ -53,14 +75,13 @@
       shownBack_ = back;
       left.push_back(back);
     }
-    // Right items: the first is outermost, so they are laid out reversed from the right edge.
-    right.assign(top->rightBarButtonItems().rbegin(), top->rightBarButtonItems().rend());
+    right = top->rightBarButtonItems();
   }
   const CGFloat width = bounds().size.width;
-  CGFloat leftUsed = barItemLayout::layoutRow(*this, left, leftViews_, kMargin, width / 2 - kMargin,
-                                              barItemLayout::Fill::PackLeft);
-  CGFloat rightUsed = barItemLayout::layoutRow(*this, right, rightViews_, width / 2, width / 2 - kMargin,
-                                               barItemLayout::Fill::PackRight);
+  // Right to left, the groups trade edges: the left (or back) items start at the right edge.
+  const bool mirrored = isRightToLeft();
+  CGFloat leftUsed = layoutAtEdge(*this, std::move(left), leftViews_, mirrored);
+  CGFloat rightUsed = layoutAtEdge(*this, std::move(right), rightViews_, !mirrored);
   auto titleView = top ? top->titleView() : nullptr;
   if (shownTitleView_ && shownTitleView_ != titleView) shownTitleView_->removeFromSuperview();
   shownTitleView_ = titleView;
